TDBEdit and TDBMemo offer no key for dropping what was typed. Someone who spoils a field, or whose number does not convert on leaving, has to retype the old value. While the user's changes are unwritten, plain Escape should put the field's text back: the edit shows it selected, and the memo keeps its caret as near as the text allows. That press, including its repeats while held, must not travel on to the window; in an unchanged control Escape behaves as before. Undo should still bring typed text back, since Escape is easily hit by accident.

Both controls already know whether the user touched their text. The lambda on textEdited in TDBEdit and the one on textChanged in TDBMemo set m_modified unless m_loading is true, and each control has a reset() that drops the typed text and shows the field again. What is missing is a way for the user to get there from the keyboard, because neither constructor sets up anything for Escape.

The gap hurts most after a write that fails. On leaving a control with text that does not convert, the error is shown, the control takes the focus back and the typed text stays for correction. That is right when the user wants to correct it, but a user who only wants the previous value has to remember it and type it again.

Take a number field holding 1234.5 under Brazilian settings, shown for editing as "1.234,500". The user types "12-3", which consists only of characters a number field lets through but is no number. Today Escape leaves "12-3" in place with m_modified still true. With the change, Escape shows "1.234,500" selected and m_modified is false, so the next attempt to leave has nothing to write.

For the key itself I want one piece of code for both controls. TDBEdit has a keyPressEvent override, but TDBMemo declares none, and adding one would mean changing the class declaration. A small QObject in the unnamed namespace, installed as an event filter on the control and owned by it, serves both without touching the interface. It takes a callback that restores the text and says whether it did, much as CaseValidator takes a callback for its state.

The filter looks only at key presses of Escape without modifiers. If the callback reports false, the filter returns false and the key continues exactly as it does now, so a dialog that closes on Escape probably still closes from an untouched control. If the callback restored something, the event is accepted and stops there. The first press therefore drops the typing, and a second press reaches the window.

A key held down needs care. The first press restores the text and clears m_modified, so an auto-repeat arriving a moment later would find an unchanged control and go on to the window, which might close it. The filter therefore calls the callback only for a real press and remembers the answer in m_restored. Repeats get the same answer as the press they belong to, so they are swallowed after a restore and passed on otherwise.

I deliberately do not claim Escape through a shortcut override. If a window binds Escape as a shortcut of its own, for example to cancel the record, that shortcut keeps its precedence and the control never receives the press. Taking the key away from such a window would be a larger change of behaviour than this feature needs. Whether any window does so still has to be checked, but either way its shortcut works as before.

The obvious body for the callback is a plain call to reset(), but I decide against that as the main path. Resetting goes through setText() or setPlainText(), and both throw away the undo history. Escape is easy to hit by accident, and in a memo it could discard several paragraphs for good. So the callback replaces the whole text the way typing over a selection does, which both widgets record as an undoable step.

In TDBEdit that means selectAll() followed by insert(), with m_loading set around them. The flag matters twice. It keeps the textEdited handler from marking the control as modified, and it makes the CaseValidator leave the stored text alone, so a lower-case value in an upper-casing edit comes back as it is stored. A later undo runs with the flag off, so the text that returns counts as the user's and is written as usual. One visible side effect is that insert() emits textEdited for the restore, which setText() would not do.

The character limit is the one thing that could make insert() fall short, since it cuts what does not fit. The limit normally leaves room for the shown text, but setMaxLength() may have been called while a shorter text was typed. After inserting, the callback compares text() with the wanted text and falls back to reset() if they differ. The undo step is lost in that rare case, but showing the correct value matters more. Finally the text is selected, as it is after a failed write, so typing starts the value over.

In TDBMemo a QTextCursor selects the document and inserts the field's text, which the document treats as one undo step. Calling reset() afterwards is safe there, because refresh() rewrites the text only when it differs from the field's, so it clears m_modified and leaves the history alone. The caret position is taken beforehand and clamped to the restored text. With "A\r\nB" stored and "A\nBxx" in the control with the caret at 5, the memo returns to "A\nB" with the caret at 3, its end.

The restore has to show precisely what refresh() would show, including the choice between edit text and display text, and an empty text for an inactive table. Rather than repeat those conditions in the constructors, I move them into two helpers, editTextOf() and memoTextOf(), which refresh() uses as well. The conditions are the same ones in the same order of meaning, so refresh() yields the same text as before. The using declaration for ShownText then has no user left outside the namespace and goes away.

It is worth being clear about what Escape goes back to. It is the field's value in the record buffer, not the value the record had when editing began. Once leaving the control has written the text, m_modified is false, and Escape on returning passes on to the window. Undoing that would mean cancelling part of a record, which belongs to the table and not to a control.

Tests should type into a bound edit and a bound memo in edit state, press Escape, and check the text, isTextModified() and that the parent sees no key. They should then press Escape again and see it reach the parent, and send an auto-repeated press straight after a restoring one and see it stay put. An undo after the restore should bring the typed text back with isTextModified() true. An upper-casing edit over a lower-case stored value, a memo whose stored text is empty, and text that fails to convert are the remaining cases I would pin down.

@@ -5,9 +5,11 @@
 #include "paradox/PxCodePage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QValidator>
@@ -57,6 +59,54 @@
         return nullptr;
     return source->dataSet()->findField(name);
 }
+
+// What an edit shows for its field; empty without a field or while the table is closed.
+QString editTextOf(const Field *field, const DataSource *source, bool focused)
+{
+    if (!field || !source || source->state() == Table::State::Inactive)
+        return QString();
+    return shownText(focused, source->isEditing()) == ShownText::Edit ? field->editText()
+                                                                      : field->displayText();
+}
+
+// The same for a memo, with the control's line breaks.
+QString memoTextOf(const Field *field, const DataSource *source)
+{
+    if (!field || !source || source->state() == Table::State::Inactive)
+        return QString();
+    return memoTextFromField(field->asString());
+}
+
+// Escape in a control whose text the user changed puts the field's text back, and the key goes
+// no further, so it does not close the window as well. In an unchanged control it passes on.
+class RestoreKeyFilter : public QObject
+{
+public:
+    // restore puts the text back and returns true, or returns false when there is no change.
+    RestoreKeyFilter(QObject *control, std::function<bool()> restore)
+        : QObject(control), m_restore(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a key held down share the fate of the press they belong to.
+        if (!key->isAutoRepeat())
+            m_restored = m_restore();
+        if (m_restored)
+            key->accept();
+        return m_restored;
+    }
+
+private:
+    std::function<bool()> m_restore;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -172,7 +222,6 @@
 
 
 using dbcontrols::CharCase;
-using dbcontrols::ShownText;
 
 // --- TDBEdit ---
 
@@ -182,6 +231,23 @@
     setValidator(new dbcontrols::CaseValidator(this, [this] {
         return m_charCase == CharCase::Upper && !m_loading;
     }));
+    new dbcontrols::RestoreKeyFilter(this, [this] {
+        if (!m_modified)
+            return false;
+        const QString stored = dbcontrols::editTextOf(field(), m_link.source(), hasFocus());
+        // Inserted over the whole text rather than set, so that undo brings the typed text back.
+        m_loading = true;
+        selectAll();
+        insert(stored);
+        m_loading = false;
+        m_modified = false;
+        // The character limit may have cut the insertion; showing the field again lifts it.
+        if (text() != stored)
+            reset();
+        // Selected as after a failed write, so that typing starts the value over.
+        selectAll();
+        return true;
+    });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!m_loading)
             m_modified = true;
@@ -266,10 +332,7 @@
 {
     applyReadOnly();
     Field *f = field();
-    QString t;
-    if (f && m_link.source() && m_link.source()->state() != Table::State::Inactive)
-        t = dbcontrols::shownText(hasFocus(), m_link.source()->isEditing()) == ShownText::Edit ? f->editText()
-                                                                                       : f->displayText();
+    const QString t = dbcontrols::editTextOf(f, m_link.source(), hasFocus());
     // Numbers line up on the right while not being typed in.
     setAlignment(f && f->isNumeric() && !hasFocus() ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
@@ -333,6 +396,24 @@
     setTabChangesFocus(true);
     // Close to a plain edit control's own inner margin.
     document()->setDocumentMargin(2);
+    new dbcontrols::RestoreKeyFilter(this, [this] {
+        if (!m_modified)
+            return false;
+        const int caret = textCursor().position();
+        // One step of the undo history, so that undo brings the typed text back.
+        m_loading = true;
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(dbcontrols::memoTextOf(field(), m_link.source()));
+        m_loading = false;
+        // Finds the field's text already shown and leaves it, with its undo history, alone.
+        reset();
+        // The caret stays where it was, or goes to the end of a shorter text.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        return true;
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             m_modified = true;
@@ -420,10 +501,7 @@
 void TDBMemo::refresh()
 {
     applyReadOnly();
-    Field *f = field();
-    QString t;
-    if (f && m_link.source() && m_link.source()->state() != Table::State::Inactive)
-        t = dbcontrols::memoTextFromField(f->asString());
+    const QString t = dbcontrols::memoTextOf(field(), m_link.source());
     m_loading = true;
     // Rewriting the same text would throw away the cursor of a memo being typed in.
     if (dbcontrols::memoTextFromField(fieldText()) != t)
